`pack` and `write` accept captures that the reading side then refuses. A capture without looks, with looks or answers out of order, or with a time that isn't finite is packed without complaint, and so is one above `largestCapture` or `largestFile`. The user only learns of it when opening the file, and is told that it is damaged. Such a capture should be refused when it is packed, with a `CaptureError` that names the reason, and `write` should leave no file behind. `write` should also report disk errors that surface only when the data is flushed.

The writing side makes no check of its own at present. `pack` passes the capture straight to `Wire::encode`, compresses the result and returns the header followed by the frame. The consistency rules live in `isSound`, and `parse` calls it on what it has decoded. A capture that breaks those rules therefore becomes a well-formed file, which no later attempt can open.

The message makes this worse. When `isSound` says no, `parse` calls `failAsDamaged`, so the user reads that the file is damaged or was cut off. Nothing happened to the file; it was wrong from the start. By then the machine that was captured may be out of reach, so the capture is probably lost. The moment of packing is the last one at which somebody can still take another.

Take a capture whose `looks` is empty. Today `pack` returns a complete file for it, and `parse` rejects the content because `isSound` requires `looks > 0`. With the check in `pack`, the same capture gives a `CaptureError` saying "couldn't be made: the capture has no looks", before anything is encoded.

A second example is less obvious. Suppose there are two looks whose `monotonic` values are 1 and infinity. `isSound` finds them sorted, so calling it from `pack` as it stands would let them through. `Wire::Writer` writes the bit pattern of any double, but `Wire::Reader` accepts a double only when `value - value == 0`, which is false for infinity and for not-a-number. Decoding fails, and the user is again told about damage. The check in `pack` thus needs a rule that decoding has enforced silently so far: both clocks of each look must be finite.

I want one set of rules for both directions, because two copies would drift apart. A bare `bool` is enough for `parse`, but not for `pack`, which has to say what is wrong. So I turn `isSound` into `flawOf`, which returns an optional text: nothing for a sound capture, else the first flaw it finds. `parse` only asks whether there is a flaw and keeps its present message, since for a file that came from elsewhere damage is still the likeliest explanation.

The order inside `flawOf` matters. The test for finite times comes before the sorting test, since not-a-number compares false with everything and would make the result of `is_sorted` meaningless. For each call the test for an empty list comes before the use of `answers.back()`, just as in the present code. The last answer's `look` still stands for all of them, because the answers are also required to be sorted. For `parse` the set of accepted captures does not change, as decoding has already turned away the non-finite times.

The simplest alternative would be for `pack` to call `unpack` on its own result. That would catch everything except a file above `largestFile`, which only `read` checks, but it would decompress and decode the whole capture again, and it could only repeat the message about damage. Explicit checks cost two passes over the looks and one over the answers and give a useful reason.

Size needs two checks, because there are two limits. `largestCapture` is 256 MiB and concerns the encoded content, so I compare it with `content.size()` right after encoding, before any effort goes into compression. `largestFile` is 32 MiB and concerns the finished file, header line included, so I can compare it only once the complete string exists. Highly repetitive content can break the first limit and stay far below the second, while content that hardly compresses can do the opposite. Both comparisons use `>`, so a content of exactly 268435456 bytes is accepted and one byte more is refused. `readFile` is documented to take files of at most its maximum, which agrees with that for the file.

`write` gains most of this without further work. It packs before it opens the path, so a refused capture leaves no file there. What remains is the disk. `write` treats the file as complete once `writeAll` reports no error, and then leaves the closing to `Descriptor`, which ignores an error of the close. A system that buffers writes may discover a full or failing disk only later, and then nobody hears of it.

An `fsync` after the writing brings such an error forward to a point where `write` can still act on it. I considered closing the descriptor by hand and looking at the result, but a close does not force the data out, so it would find less. A flush error takes the same path as a write error: the partial file is unlinked and the message begins with "couldn't be written". I take the error code before `unlink` runs, so that call cannot overwrite it.

Two results of `fsync` are not failures of the file. `EINTR` means that a signal interrupted the call, so I repeat it. `EINVAL` and `ENOTSUP` mean that this file system cannot flush a descriptor at all; treating them as errors would make `write` fail in places where it succeeds today, so the file counts as written there, as it does now. The cost is that `write` waits for the disk, which is acceptable for a file that is made once.

Callers notice the change only when they pass a capture that could not have been read back, or when the flush fails. The tests pack recorded captures and expect to get them back equal, and those round trips keep working because each of these captures is accepted on reading today. The inconsistent captures in the tests go through `Wire::encode` and `parse` rather than `pack`, so they still reach the check they are meant for. The type of the exception stays `CaptureError`, which `pack` already throws when compression fails.

Tests should pin down that `pack` throws for an empty `looks`, for looks in descending monotonic order, for an infinite and a not-a-number time on either clock, for a call without answers, and for an answer whose `look` equals the number of looks. One case should check that `write` leaves nothing at the path after such a refusal. Two looks with equal monotonic times must still pass, as the order is non-decreasing. The content limit can be tested with one answer of repeated bytes just above `largestCapture`, though that needs a lot of memory and may belong among the slower tests. The flush error is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes capture files. pack encodes a Capture with Wire, compresses it into a single
- * zstd frame with a checksum and puts a text header line before it. unpack checks that header and
- * the frame's stated and actual sizes, decompresses, and hands the content to parse, which decodes
- * it and checks its consistency. write and read add file input and output around these. Every
- * failure becomes a CaptureError whose message does not name the file.
+ * zstd frame with a checksum and puts a text header line before it; a Capture that unpack would
+ * not take back is refused instead. unpack checks the header and the frame's stated and actual
+ * sizes, decompresses, and hands the content to parse, which decodes it and checks its
+ * consistency. write and read add file input and output around these, and write also flushes the
+ * file to the disk. Every failure becomes a CaptureError whose message does not name the file.
  */
 #include "Core/Support/Descriptor.h"
 #include "Core/Support/Files.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <zstd.h>
@@ -35,23 +38,67 @@
     throw CaptureError{std::string{what} + ": " + std::generic_category().message(error)};
 }
 
-// Each call needs at least one answer, and looks must run in non-decreasing monotonic order. Since
-// answers are sorted by look, checking that the last one's look is below the number of looks
-// covers them all.
-bool isSound(const Capture& capture) {
-    const auto looks = capture.looks.size();
-    return looks > 0 && std::ranges::is_sorted(capture.looks, {}, &Moment::monotonic) &&
-           std::ranges::all_of(capture.answers, [&](const auto& each) {
-               const std::vector<Answer>& answers = each.second;
-               return !answers.empty() && answers.back().look < looks &&
-                      std::ranges::is_sorted(answers, {}, &Answer::look);
-           });
+// For a capture that pack is given and unpack would not take back.
+[[noreturn]] void failAsUnfit(std::string_view flaw) {
+    throw CaptureError{"couldn't be made: " + std::string{flaw}};
+}
+
+// The first thing that is wrong with a capture, in words for the user, or nothing when it is
+// sound. Both pack and parse ask this, so that what one lets out the other lets in.
+std::optional<std::string_view> flawOf(const Capture& capture) {
+    const std::vector<Moment>& looks = capture.looks;
+    if (looks.empty()) {
+        return "the capture has no looks";
+    }
+    // Wire writes any double but takes back only finite ones. This also has to come before the
+    // order is checked, as not-a-number has no place in any order.
+    if (!std::ranges::all_of(looks, [](const Moment& look) {
+            return std::isfinite(look.wall) && std::isfinite(look.monotonic);
+        })) {
+        return "a look in the capture has no valid time";
+    }
+    if (!std::ranges::is_sorted(looks, {}, &Moment::monotonic)) {
+        return "the looks in the capture are out of order";
+    }
+    for (const auto& [call, answers] : capture.answers) {
+        if (answers.empty()) {
+            return "a call in the capture has no answer";
+        }
+        // Since answers are sorted by look, checking that the last one's look is below the number
+        // of looks covers them all.
+        if (!std::ranges::is_sorted(answers, {}, &Answer::look) ||
+            answers.back().look >= looks.size()) {
+            return "the answers to a call in the capture don't fit its looks";
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until the file is on the disk, so that an error that comes after the writing is seen too.
+std::error_code flush(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems can't flush a file at all, which is no fault of the file.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 std::string pack(Capture capture) {
+    if (const auto flaw = flawOf(capture)) {
+        failAsUnfit(*flaw);
+    }
     const std::string content = Wire::encode(std::move(capture));
+    // unpack takes no content larger than this, however small its frame is.
+    if (content.size() > largestCapture) {
+        failAsUnfit("the capture holds too much");
+    }
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context{ZSTD_createCCtx(),
                                                                        ZSTD_freeCCtx};
     // The bound always holds the compressed content, so the single call cannot run out of room;
@@ -67,7 +114,12 @@
         throw CaptureError{std::string{"couldn't be compressed: "} + ZSTD_getErrorName(size)};
     }
     frame.resize(size);
-    return std::string{kind}.append(version).append(frame);
+    std::string file = std::string{kind}.append(version).append(frame);
+    // The limit that read sets is for the whole file, header line included.
+    if (file.size() > largestFile) {
+        failAsUnfit("the file would be too large");
+    }
+    return file;
 }
 
 Capture unpack(std::string_view file) {
@@ -99,7 +151,7 @@
 
 Capture parse(std::string_view content) {
     auto capture = Wire::decode<Capture>(content);
-    if (!capture || !isSound(*capture)) {
+    if (!capture || flawOf(*capture)) {
         failAsDamaged();
     }
     return *std::move(capture);
@@ -115,7 +167,11 @@
     if (!file) {
         failWith("couldn't be written", errno);
     }
-    if (const std::error_code error = writeAll(file.get(), bytes)) {
+    std::error_code error = writeAll(file.get(), bytes);
+    if (!error) {
+        error = flush(file.get());
+    }
+    if (error) {
         ::unlink(path.c_str());
         failWith("couldn't be written", error.value());
     }
